After MoveIngressosParaEvento moves ticket kinds, an open "Ingresso" still holds the rows it read before the move, so it can show kinds under the wrong event. If it is open with no insert or edit in progress, it should reflect the move and stay on the same ticket kind where that is still present.

MoveIngressosParaEvento changes ING_EVE_ID with UPDATE statements that run directly on the connection, counts them in lMoved and returns. FIngresso is not touched on that path. A TDataSet keeps its rows in memory as they were read until it is opened again, so an open "Ingresso" goes stale as soon as one kind moves. The header promises that, while open, it holds the ticket kinds of the current "Evento" row, and after a move that is no longer true.

Suppose "Ingresso" is open on event 1 with kinds 11 and 12, and 12 is the current row. Calling the method with {11} and event 2 returns 1 today, yet the dataset still lists 11 and 12. With the refresh it also returns 1, but the dataset then holds only 12, which is still current. If 11 is the current row instead, Locate finds nothing after the reopen and the dataset stays on its first row, 12. In the other direction, if "Ingresso" is open on event 2, kind 11 appears there after the call.

I reopen the dataset with the SQL text it already has, because FecthAll would put the design text back and drop a filter that the caller had set. Removing the moved rows in memory is no alternative: Delete writes to the table, and it could not bring in kinds that arrive. I call Close before Open so that the reload does not depend on how Open treats an active dataset. Listeners therefore see a close and an open, which a grid should probably handle like any other reload.

The refresh has two conditions. When lMoved is 0, the table is unchanged and another query would be wasted. When the state is dsInsert or dsEdit, reopening would discard values not yet posted, so only dsBrowse qualifies, which also leaves a closed dataset closed. The SELECT uses the same connection, so it should see the updates inside the caller's transaction. If it fails, the EDatabaseError reaches the caller, who can roll back. A test should pin down the remaining rows, the current row in both cases, and an edit in progress that survives the call.

@@ -22,6 +22,17 @@
                         "LEFT OUTER JOIN CATEGORIA ON (EVENTO.EVE_CAT_ID = CATEGORIA.CAT_ID) "
                         "LEFT OUTER JOIN ORGANIZADOR ON (EVENTO.EVE_ORG_ID = ORGANIZADOR.ORG_ID) ") +
          pWhere + QStringLiteral(" ORDER BY EVENTO.EVE_ID DESC");
+}
+
+// Runs the dataset's current SQL text again and returns to the row that was current, found by its
+// key. When that row is no longer in the result, the dataset stays on its first row.
+void ReopenKeepingRow(TDataSet& pDataSet, const QString& pKeyField)
+{
+  const QVariant lKey = pDataSet.RecNo() >= 0 ? pDataSet.FieldByName(pKeyField).Value() : QVariant();
+  pDataSet.Close();
+  pDataSet.Open();
+  if (lKey.isValid())
+    pDataSet.Locate(pKeyField, lKey);
 }
 } // namespace
 
@@ -115,6 +126,11 @@
         .Execute(false);
     ++lMoved;
   }
+  // The updates bypass the "Ingresso" data set, so when it is open it still holds the rows read
+  // before the move. It is left alone during an insert or edit, whose pending values a reopen
+  // would discard.
+  if (lMoved > 0 && FIngresso.State() == TDataSetState::dsBrowse)
+    ReopenKeepingRow(FIngresso, QStringLiteral("ING_ID"));
   // Counts only rows actually moved. For example, pIds {5, 7, 9}, with 7 already under pEventoId
   // and 9 absent, returns 1.
   return lMoved;
